tintRectGradient can fade the colour out from the left or the top, but not from the right or the bottom. Let kind 4 put full colour on the right edge and kind 5 on the bottom edge, mirroring kinds 0 and 1, which must stay unchanged.

In tintRectGradient, the weight of the colour starts at 256 on line 0 for kinds 0 and 1 and falls with each line, so full colour always sits on the left or top edge. No kind gives the opposite direction. Kinds 4 and 5 are accepted today but mean nothing of their own. They take the quarter ramp of kinds 2 and 3, always by column, and mix the middle at 128.

The falling ramp already has the right shape, so I only need to measure it from the far edge, using n - 1 - i in place of i. A caller cannot get this by swapping rect.left and rect.right, because a width below 4 returns at once. A separate rising formula could round differently, whereas reusing the same expression makes kind 4 an exact mirror of kind 0, and kind 5 of kind 1. Kind 5 must also vary by row, and the row test appears twice, so I name it once and use it in both places.

Take a rectangle 4 by 4, a black frame and the colour 0xFFFFFF. With kind 4, the columns currently get weights 0, 128, 128 and 0, so each channel becomes 0, 127, 127 and 0. Under the new rule the weights are 64, 128, 192 and 256, which give 63, 127, 191 and 255. Kind 5 gives those same values down the rows. Kind 0 keeps 256, 192, 128 and 64. The lightest line has weight 64 here rather than 0, just as the last line of kind 0 does.

The new ramps never produce a negative weight, so they never reach the middle-line branch, and its remark about kinds above 3 has to become kinds above 5. The result for kinds 4 and 5 does change. One title effect passes its own kind minus one, so I still have to check that it does not already send 4 or 5; the documented kinds are 0 to 3, so it probably does not. A test should compare kind 4 with a mirrored kind 0 and kind 5 with a mirrored kind 1, on a rectangle that is not square so that a mix-up of rows and columns shows.

@@ -323,10 +323,16 @@
     const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
     // Kinds 2 and 3 divide by n / 4, which would be 0 below four lines.
     if (w < 4 || h < 4) return;
-    // Colour weight of line i of n: kinds 0/1 fall from 256 to 0; kinds 2/3 rise
-    // to 128 over the first quarter and fall back over the last.
-    auto weight = [kind](int32_t i, int32_t n) -> int32_t {
-        if (kind <= 1) return static_cast<int32_t>((int64_t{256} << 18) - i * ((int64_t{256} << 18) / n)) >> 18;
+    // Kinds 4 (right to left) and 5 (bottom to top) are kinds 0 and 1 from the far edge.
+    const bool reversed = kind == 4 || kind == 5;
+    const bool byRow = kind == 1 || kind == 2 || kind == 5;
+    // Colour weight of line i of n: kinds 0/1 fall from 256 towards 0 and kinds 4/5
+    // mirror them; kinds 2/3 rise to 128 over the first quarter and fall back over the last.
+    auto weight = [kind, reversed](int32_t i, int32_t n) -> int32_t {
+        if (kind <= 1 || reversed) {
+            const int32_t k = reversed ? n - 1 - i : i;
+            return static_cast<int32_t>((int64_t{256} << 18) - k * ((int64_t{256} << 18) / n)) >> 18;
+        }
         const int32_t q = n / 4;
         const int64_t step = (int64_t{128} << 18) / q;
         if (i < q) return static_cast<int32_t>((i * step) >> 18);
@@ -337,17 +343,17 @@
     };
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         Pixel* d = dst + static_cast<ptrdiff_t>(y) * pitch;
-        // Kinds 1 and 2 vary by row, so the weight is taken once per row; every other kind takes
-        // it per column.
-        const int32_t rowWeight = (kind == 1 || kind == 2) ? weight(y - rect.top, h) : 0;
+        // Kinds 1, 2 and 5 vary by row, so the weight is taken once per row; every other kind
+        // takes it per column.
+        const int32_t rowWeight = byRow ? weight(y - rect.top, h) : 0;
         for (int32_t x = rect.left; x < rect.right; ++x) {
-            int32_t wgt = (kind == 1 || kind == 2) ? rowWeight : weight(x - rect.left, w);
+            int32_t wgt = byRow ? rowWeight : weight(x - rect.left, w);
             if (wgt < 0) {
                 if (kind == 3) {
                     d[x] = halfMix(colour, d[x]);
                     continue;
                 }
-                // Kinds other than 3 (kind 2 here, or kinds above 3) mix the middle at 128 through
+                // Kinds other than 3 (kind 2 here, or kinds above 5) mix the middle at 128 through
                 // mixPixel.
                 wgt = 128;
             }
